Find in the output report always ignores case and matches inside longer words. Looking for "pile" therefore also stops at "PILE" and "COMPILED", and the reader is never told how many places match. Let the reader restrict the search to the exact case, to whole words, or to both, and show the number of matches below the report, up to a sensible limit. With neither restriction chosen, find stops where it does today. After the report is reloaded, the count and the find field's "not in the report" state should describe the new text.

The search in `Find` passes one piece of information to `text_->find` besides the needle, which is the direction. The flags are either `QTextDocument::FindBackward` or empty, so Qt applies its defaults: case is ignored and a match may begin or end in the middle of a word. Nothing in the window lets the reader ask for anything narrower.

That matters in an engineering report, where the same word tends to stand in capital headings, in running text and inside other words. Take three lines reading "PILE TIP 12.0", "pile tip 3.0" and "COMPILED 2012". With "pile" in the field, the present flags make F3 stop at all three, including the middle of "COMPILED". The only feedback is the field's colour and tooltip, which say whether the text was found but not how often.

Qt already has both restrictions as `FindCaseSensitively` and `FindWholeWords`, so I don't need a matcher of my own. I considered a regular expression mode, but a report is full of dots, brackets and plus signs that would suddenly have to be escaped. Two independent switches cover the need and are easy to understand.

The switches are checkable actions made through the same `add` helper as the other commands, named `MatchCase` and `WholeWords`. That makes them reachable through `Command`, just as the tests already reach `Print` or `NextWarning`. They also hold their own state, so I read `isChecked` from them instead of keeping a second copy in the window. The whole change then works through what the class already offers publicly, and its declaration stays as it is.

A small function, `FindOptions`, turns the two switches into flags, and `Find` adds the direction to the result. With both switches off, the flags are exactly what they are now, so the default search keeps its results. In the example, the case switch leaves only the second line, the word switch leaves the first two, and both together leave the second. The wrapped search uses the same `flags` variable, so it obeys the switches as well.

Changing a switch should act at once, as typing does. The typing handler already does the right thing: it collapses the selection to its start and searches from there, so a match that still qualifies stays selected. I give that handler a name and use it for both cases. If "COMPILED" is the current match and whole words is switched on, the search starts at the "P", rejects that place because a letter stands before it, and moves on.

One difference between typing and switching needs care. The typing handler collapses the selection even when the field has become empty. That is existing behaviour for an emptied field, and I keep it. Pressing a switch with nothing to find, however, should not throw away text the reader has selected for copying, so the switches run the search only when the field holds text.

For the count I considered "3 of 12", in the style of the warning label. The position would become false as soon as the reader clicks elsewhere, and keeping it right would mean following every cursor move. The total depends only on the text, the needle and the switches, so it stays true while the reader moves around. It goes into a label in the footer next to the warning label, where it takes no room from the tool bar.

The count comes from `QTextDocument::find` with the same options rather than from `QString::count`. The latter knows nothing about whole words, and two definitions of a match would sooner or later disagree. Counting runs forward from the top, each search starting at the end of the previous match, so matches never overlap: "--" in a rule of six dashes counts as three. A backward step may select a place that overlaps one of those, which is another reason not to show a position.

The count is refreshed after each completed search, so a one-letter needle in a long report could mean a great many lookups per keystroke. I stop after 999 matches and say "More than 999 matches"; exactly 999 is still given as a number. A rare needle still costs one pass over the document, which is about what an unsuccessful search costs already. That seems acceptable, and it avoids a cached count that could become stale.

The tooltip of the red field needs attention too. It says that the text "is not in the report", which would be false when "Pile" fails only because the case switch is on and the report has "PILE". With a switch on, the wording therefore names the restriction: in this case, as a whole word, or both. With the switches off, the text is the one used today.

Reloading also has to take part. At present the lines at the end of `Reload` enable the commands and update the warning label, but nothing there touches the find field. A field that turned red before a run could stay red after the new report contains the text, and beside a fresh count that would be a plain contradiction. So I look the text up once in the new document and pass the answer to `MarkFindField`, which refreshes the colour, the tooltip and the count together. This does not move the cursor, so the reader keeps his place.

When there is no readable report, the view shows a message instead, and matches in that message mean nothing. In that case the count label is empty, the field is not red, and the two switches are disabled along with the other find commands while keeping their checked state for the next successful reload. The new label must exist before the constructor's first `Reload`; it is created with the footer, which precedes that call. The tool bar gets two more buttons, so I keep their captions to one short word each and put the explanation in the tooltips; whether they all fit at the initial width still has to be checked with a real font.

A test should use a report with the three example lines and pin the matches for each of the four switch combinations, stepping with `FindNext` and `FindPrevious` and checking the count text. It should trigger a switch with an empty field and verify that a selection survives. It should check 999 and 1000 matches on either side of the limit. Finally, it should search for a missing text, write a report that contains it, call `Reload`, and expect a tooltip that is empty and a count that is right.

@@ -77,6 +77,60 @@
 // Marks of warnings and errors: a light wash that leaves the text readable.
 QColor MarkColour(bool error) { return error ? QColor(255, 120, 120, 90) : QColor(255, 200, 40, 100); }
 
+// The label below the report that gives the number of matches.
+constexpr const char* kMatchLabelName = "MatchLabel";
+// Matches are counted up to this many, so that a single letter typed into
+// the find field does not walk through every place of a long report.
+constexpr int kMatchCountLimit = 999;
+
+// How the reader wants the find field's text matched: the two switches
+// beside the field. The direction is not part of it.
+QTextDocument::FindFlags FindOptions(const TReportWindow& window) {
+  QTextDocument::FindFlags options;
+  options.setFlag(QTextDocument::FindCaseSensitively, window.Command("MatchCase")->isChecked());
+  options.setFlag(QTextDocument::FindWholeWords, window.Command("WholeWords")->isChecked());
+  return options;
+}
+
+// Why the find field is red. The text may well be in the report in another
+// case or inside a longer word, so a switch that is on is named.
+QString NotFoundText(const TReportWindow& window) {
+  const QTextDocument::FindFlags options = FindOptions(window);
+  const bool matchCase = options.testFlag(QTextDocument::FindCaseSensitively);
+  const bool wholeWords = options.testFlag(QTextDocument::FindWholeWords);
+  QString text = TReportWindow::tr("\"%1\" is not in the report");
+  if (matchCase && wholeWords) text = TReportWindow::tr("\"%1\" is not in the report as a whole word in this case");
+  else if (matchCase) text = TReportWindow::tr("\"%1\" is not in the report in this case");
+  else if (wholeWords) text = TReportWindow::tr("\"%1\" is not in the report as a whole word");
+  return text.arg(window.FindField()->text());
+}
+
+// Shows how often the find field's text is in the report; nothing when the
+// field is empty or there is no report.
+void ShowMatchCount(const TReportWindow& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMatchLabelName), Qt::FindDirectChildrenOnly);
+  const QString needle = window.FindField()->text();
+  if (needle.isEmpty() || !window.HasReport()) {
+    label->clear();
+    return;
+  }
+  // The document's own search does the counting, so that the number agrees
+  // with the places Next stops at. Each search goes on from the end of the
+  // match before it; one match beyond the limit is enough to know.
+  const QTextDocument* document = window.TextView()->document();
+  const QTextDocument::FindFlags options = FindOptions(window);
+  int count = 0;
+  QTextCursor match = document->find(needle, 0, options);
+  while (!match.isNull() && count <= kMatchCountLimit) {
+    ++count;
+    match = document->find(needle, match, options);
+  }
+  if (count == 0) label->setText(TReportWindow::tr("No matches"));
+  else if (count == 1) label->setText(TReportWindow::tr("1 match"));
+  else if (count > kMatchCountLimit) label->setText(TReportWindow::tr("More than %1 matches").arg(kMatchCountLimit));
+  else label->setText(TReportWindow::tr("%1 matches").arg(count));
+}
+
 }  // namespace
 
 TReportWindow::TReportWindow(const app::TProjectSession& session, QWidget* parent)
@@ -127,7 +181,7 @@
   find_->setMaximumWidth(find_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
   // Typing searches from where the selection starts, so that the match
   // grows with the text; Enter goes on to the next one.
-  connect(find_, &QLineEdit::textEdited, this, [this] {
+  const auto search = [this] {
     QTextCursor cursor = text_->textCursor();
     // Collapsing the selection to its start makes the next search begin at the current match.
     // Typing "pi" then "pil" grows the same match instead of jumping past it.
@@ -136,11 +190,26 @@
     // An emptied field loses its red mark instead of searching for nothing.
     if (find_->text().isEmpty()) MarkFindField(true);
     else FindNext();
-  });
+  };
+  connect(find_, &QLineEdit::textEdited, this, search);
+  // A switch of the search acts at once, as typing does: a match that still
+  // counts stays selected. With an empty field there is nothing to search
+  // for, and the reader's selection is left alone.
+  const auto searchAgain = [this, search] {
+    if (!find_->text().isEmpty()) search();
+  };
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   // Ctrl+F only moves focus to the find field, which stands on the bar in place of a button.
   add("Find", tr("Find"), QKeySequence::Find, &TReportWindow::StartFind, false);  // the field stands for it
   bar->addWidget(find_);
+  // The switches of the search, both off at first. Their captions are short
+  // to leave room on the bar; the tool tips say what they do.
+  QAction* matchCase = add("MatchCase", tr("Case"), QKeySequence(), searchAgain);
+  matchCase->setCheckable(true);
+  matchCase->setToolTip(tr("Find the text only in the case it is typed in"));
+  QAction* wholeWords = add("WholeWords", tr("Word"), QKeySequence(), searchAgain);
+  wholeWords->setCheckable(true);
+  wholeWords->setToolTip(tr("Find the text only as whole words"));
   add("FindPrevious", tr("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &TReportWindow::FindPrevious);
   add("FindNext", tr("Next"), QKeySequence(Qt::Key_F3), &TReportWindow::FindNext);
   bar->addSeparator();
@@ -171,6 +240,12 @@
   layout->addWidget(text_, 1);
   auto* footer = new QHBoxLayout;
   footer->addWidget(markLabel_);
+  // How often the text of the find field is in the report; ShowMatchCount
+  // finds the label by its name.
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QString::fromLatin1(kMatchLabelName));
+  matchLabel->setContentsMargins(4, 2, 12, 2);
+  footer->addWidget(matchLabel);
   footer->addStretch(1);
   footer->addWidget(fileLabel_);
   layout->addLayout(footer);
@@ -242,9 +317,15 @@
   // CurrentMark returns only -1 or an index, never -2, so the next UpdateMarkLabel always washes
   // the new blocks.
   washedMark_ = -2;  // the blocks are washed anew
-  for (const char* name : {"Print", "ExportPdf", "Copy", "FindNext", "FindPrevious"})
+  for (const char* name : {"Print", "ExportPdf", "Copy", "FindNext", "FindPrevious", "MatchCase", "WholeWords"})
     Command(name)->setEnabled(loaded_);
   for (const char* name : {"NextWarning", "PreviousWarning"}) Command(name)->setEnabled(!marks_.empty());
+  // The find field and the number of matches speak of the new text. It is
+  // only looked up here, so the reader's place does not move.
+  const QString needle = find_->text();
+  const bool absent =
+      loaded_ && !needle.isEmpty() && text_->document()->find(needle, 0, FindOptions(*this)).isNull();
+  MarkFindField(!absent);
   UpdateMarkLabel();
 }
 
@@ -265,7 +346,9 @@
     if (needle.isEmpty()) StartFind();
     return false;
   }
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The switches hold in both directions and for the search from the other end.
+  QTextDocument::FindFlags flags = FindOptions(*this);
+  flags.setFlag(QTextDocument::FindBackward, backward);
   bool found = text_->find(needle, flags);
   if (!found) {
     // On from the other end of the report.
@@ -282,14 +365,16 @@
 }
 
 void TReportWindow::MarkFindField(bool found) {
-  // A text that is not in the report turns the field red.
+  // A text that is not in the report, matched as the switches ask, turns the
+  // field red; the number of matches below the report follows.
+  ShowMatchCount(*this);
   QPalette palette = QApplication::palette(find_);
   if (!found) {
     palette.setColor(QPalette::Base, QColor(255, 205, 205));
     palette.setColor(QPalette::Text, Qt::black);
   }
   find_->setPalette(palette);
-  find_->setToolTip(found ? QString() : tr("\"%1\" is not in the report").arg(find_->text()));
+  find_->setToolTip(found ? QString() : NotFoundText(*this));
 }
 
 // ---------------------------------------------------------- warning blocks
